In read_notation, the rule that a declared symbol must be a single character is written out four times, for ColumnDelimiter, TextEncapsulator, DecimalSymbol and DigitGroupingSymbol, with the same German sentence each time. Only a comparison operator shows which symbols may be empty. State the rule and its wording once, and make the optional symbols obvious. Refusals, their order and texts, and accepted notations must stay the same.

read_notation checks four symbols in a row, and each check has its own condition and its own fmt::format call. The four messages differ only in the element name, because each one ends in "ist nicht ein Zeichen". The conditions look alike but are not: column_delimiter and decimal_symbol use size() != 1, while text_encapsulator and digit_grouping_symbol use size() > 1. That operator is the only sign that the last two may be empty, and it is easy to misread or to copy wrongly. The consequence of an empty symbol appears further down, where the same conditional expression turns an empty text into '\0' for plan.dialect.quote and again for plan.notation.grouping.

I want the differences between the symbols to be data and the rule to be code. A small DeclaredSymbol struct holds the element name, the declared text and a may_be_empty flag. A loop over four of them applies one condition and builds one message. I considered a helper function that returns an optional reason, but read_notation would then need four nearly identical if statements to pass that reason on, which keeps much of the repetition. For the conversion to '\0', a one-line function symbol_or_nul is enough, and the comment about the NUL character belongs beside it.

The loop could also store each character in the plan as soon as it passes, but I do not want that. At present the separator, quote, decimal and grouping characters are assigned only after the record_delimiter test, so a table refused for any symbol leaves those four members untouched. The loop therefore only tests, and the assignments stay where they are. The order of the array matters as well: when two symbols are wrong, the first one decides the reason, so the entries follow the present order of the checks. The text members refer to strings owned by table, which outlives the local array.

With a column_delimiter of "||", the present code returns ColumnDelimiter "||" ist nicht ein Zeichen. In the new code the size is greater than 1, and the shared format string produces the same text. With an empty text_encapsulator, at least one column and otherwise default values, the present check passes because 0 is not greater than 1, and quote becomes '\0'. In the new code may_be_empty is true for that entry, so the loop continues, and symbol_or_nul gives '\0' again. An empty decimal_symbol is still refused, with DecimalSymbol "" ist nicht ein Zeichen.

The signature of read_notation does not change, and check_table's file still receives an optional reason that it can test in its if statement. A test should pin down an empty and a two-character text for each of the four symbols, with the exact message wherever the table is refused. It should also cover a table with two faulty symbols, to fix the order, and check that the accepted empty symbols give '\0' in the plan.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// A symbol of the notation as declared: the name of its element, its text, and whether the table
+// may do without it.
+struct DeclaredSymbol {
+    std::string_view element;
+    std::string_view text;
+    bool may_be_empty;
+};
+
+// A NUL character stands for "no encapsulator", and likewise for "no digit grouping".
+char symbol_or_nul(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
 }  // namespace
 
 bool has_closing_key(const TablePlan& plan) {
@@ -57,23 +68,23 @@
     if (table.columns.empty()) return "keine Spalten (VariableLength) erklärt";
     if (table.encoding == "UTF16" || table.encoding == "UTF7")
         return fmt::format("Zeichensatz {} wird nicht geprüft", table.encoding);
-    if (table.column_delimiter.size() != 1)
-        return fmt::format("ColumnDelimiter \"{}\" ist nicht ein Zeichen", table.column_delimiter);
-    if (table.text_encapsulator.size() > 1)
-        return fmt::format("TextEncapsulator \"{}\" ist nicht ein Zeichen", table.text_encapsulator);
-    if (table.decimal_symbol.size() != 1)
-        return fmt::format("DecimalSymbol \"{}\" ist nicht ein Zeichen", table.decimal_symbol);
-    if (table.digit_grouping_symbol.size() > 1)
-        return fmt::format("DigitGroupingSymbol \"{}\" ist nicht ein Zeichen", table.digit_grouping_symbol);
+    const std::array<DeclaredSymbol, 4> symbols = {{
+        {.element = "ColumnDelimiter", .text = table.column_delimiter, .may_be_empty = false},
+        {.element = "TextEncapsulator", .text = table.text_encapsulator, .may_be_empty = true},
+        {.element = "DecimalSymbol", .text = table.decimal_symbol, .may_be_empty = false},
+        {.element = "DigitGroupingSymbol", .text = table.digit_grouping_symbol, .may_be_empty = true},
+    }};
+    for (const DeclaredSymbol& symbol : symbols)
+        if (symbol.text.size() > 1 || (symbol.text.empty() && !symbol.may_be_empty))
+            return fmt::format("{} \"{}\" ist nicht ein Zeichen", symbol.element, symbol.text);
     if (table.record_delimiter == "\r\n") plan.record_end = CsvLineEnd::crlf;
     else if (table.record_delimiter == "\n") plan.record_end = CsvLineEnd::lf;
     else if (table.record_delimiter == "\r") plan.record_end = CsvLineEnd::cr;
     else return "RecordDelimiter ist weder CR LF noch LF noch CR";
     plan.dialect.separator = table.column_delimiter[0];
-    // A NUL character stands for "no encapsulator", and likewise below for "no digit grouping".
-    plan.dialect.quote = table.text_encapsulator.empty() ? '\0' : table.text_encapsulator[0];
+    plan.dialect.quote = symbol_or_nul(table.text_encapsulator);
     plan.notation.decimal = table.decimal_symbol[0];
-    plan.notation.grouping = table.digit_grouping_symbol.empty() ? '\0' : table.digit_grouping_symbol[0];
+    plan.notation.grouping = symbol_or_nul(table.digit_grouping_symbol);
     plan.utf8 = table.encoding == "UTF8";
     plan.encoding = table.encoding;
     return std::nullopt;
